Every log-text benchmark runs on lines of one kind, 40 to 120 characters long. This hides how a primitive's cost splits between work per line and work per byte, so a change that slows short lines but helps long ones can pass unseen. Please have reading, per-line text search, short-line counting, replacement and output composition each measured on short, usual and long lines. These benchmarks, and the wildcard one, should also report lines per second beside bytes per second. The text of the usual lines must stay exactly as it is, so that figures remain comparable.

The log text comes from `log_text`, which fixes two things inside its loop: every line starts with the same time stamp, and its length is `40 + next() % 81`, so 40 to 120 characters before the newline. `block()` and `lines()` are built from that text once and shared, and `BM_ReadLine` writes the same kind of text to its file. Whatever these benchmarks say about a primitive, they say about lines of that length only.

That matters because most of the primitives here are called once per line. Such a call has a fixed part, such as setting up a search or deciding whether a prefix is wanted, and a part that grows with the bytes. At around 80 characters the two parts are blended into one figure. Someone tuning `find_end` or `write_output_line` cannot tell from that figure which part has moved, and a gain on one can mask a loss on the other.

`count_short_lines` is probably affected as well, although it takes a whole buffer. It has to find each newline and compare each line's length with the limit, so its work depends on how many newlines the buffer holds, not just on its size.

I therefore want the line length to be a benchmark argument. Three shapes are enough: short lines of 16 to 31 characters, the present 40 to 120, and long lines of 400 to 1200. The long shape is ten times the usual one, which should be far enough for the cost per byte to dominate, while its longest line stays well below the limit of 21844 that `BM_CountShortLines` passes, so the count never stops early.

The short shape needs some care. The time stamp alone takes 31 characters, and `log_text` ends each line with `line.resize(target)`. If short lines kept the stamp, a line cut to 16 characters would be just "2024-03-01 12:00", with NEEDLE, WORD and foo all lost. The searches would then be measured on text that holds almost none of the strings they look for. So the start of the line belongs to the shape, and it is empty for the short one.

The lower bound of 16 follows from the same concern. The first line, where `k` is 0, gets all three markers, and "NEEDLE WORD foo " is exactly 16 characters long. With no stamp and at least 16 characters, the cut can never remove a marker, so short lines keep the promised rates: NEEDLE in every 50th, WORD in every third and foo in every fifth.

A concrete value shows what changes. Suppose `next()` returns 1000. Today the target is 40 plus 1000 modulo 81, which is 68. With the length taken from the shape, the usual lines use the span 120 - 40 + 1, again 81, and the target is again 68. The short shape gives 16 plus 1000 modulo 16, which is 24, and the long one gives 400 plus 1000 modulo 801, which is 599. The generator is called in the same order with the same seed, so the usual text is the same byte for byte.

That identity is worth protecting, since it is what keeps old and new figures comparable. I make the usual shape the default argument of `log_text`, `block` and `lines`, so any caller that passes no shape gets precisely the text it gets today. The alternative of replacing the fixed length by one wide range, say 16 to 1200, would need no argument at all, but it would blend the two costs even more and would change every existing figure.

`block()` and `lines()` each keep one static object now, and they need one per shape. An array indexed by the shape, filled on first request, does this and leaves a filtered run from building text it never uses. The emptiness test happens once per pass over the lines, not once per line, so it does not disturb the measurement. It is not safe for several threads at once, unlike a static initialiser, but none of the benchmarks I am touching asks for threads.

Bytes per second is not enough once lengths differ, because a fixed cost per call shows up in lines per second. `set_line_bytes` therefore becomes a function that sets both rates, using the library's items for the lines. The numbers of lines differ widely: for 256 KB, which is 262144 bytes, short lines of 17 to 32 bytes with their newline give between 8192 and 15420 lines, while long ones of 401 to 1201 bytes give between 219 and 654. `BM_WildMatch` uses the same function, so it gains the second rate too.

`BM_WildMatch` itself stays on the usual lines. Its first pattern is anchored at the time stamp and asks for "[INFO]", and short lines have neither, so a short variant would measure nothing but early failure. For `BM_ReadLine` and `BM_CountShortLines` I take the number of lines from `split_lines` on the same text after the timed loop. That keeps the loops as they are and does not rely on the function being measured to supply its own denominator.

One combination looks odd but is worth keeping: output folded at 40 columns with short lines. The longest short line is 31 characters plus its newline, so it never reaches the width. That run shows what having a width costs when nothing has to be folded, which is a useful figure beside the long lines, where folding happens many times per line. The comment should say so, otherwise the result may be misread.

Visible effects are limited to the benchmark program. `BM_ReadLine`, `BM_CountShortLines` and `BM_Replace` gain an argument in their names, and `BM_FindTextPerLine` and `BM_WriteOutputLine` gain one at the end, so the earlier arguments keep their places and meanings. The present figures correspond to the runs whose shape is 1. Filters that match a part of the name still work, but a script that compares exact names has to be adapted. The five benchmarks grow from 12 runs to 36, so a full run takes longer.

There is no answer to assert in a benchmark, so the checks are about its input. The most valuable one is that the usual shape produces the same bytes as the present text for the same size. Beyond that, every short line should be 16 to 31 characters before the newline and every long one 400 to 1200, and the first short line should hold all three markers. It is also worth confirming that `BM_FindTextPerLine` with shape 1 lands near its present rate.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// Log-like lines of 40 to 120 characters; every 50th holds NEEDLE, every
-// third WORD, every fifth foo. The same text on every run.
-std::string log_text(std::size_t bytes) {
+// The shapes of the log lines (0 short, 1 usual, 2 long), by the number the
+// benchmarks take as an argument: the fixed cost of a call weighs most in
+// short lines, the cost per byte in long ones. The short lines have no time
+// stamp, so that NEEDLE, WORD and foo fit into the shortest of them.
+struct LineShape {
+    const char* head;               // what every line starts with
+    std::size_t shortest, longest;  // characters before the newline
+};
+constexpr LineShape line_shapes[] = {
+    {"", 16, 31},
+    {"2024-03-01 12:00:00.000 [INFO] ", 40, 120},
+    {"2024-03-01 12:00:00.000 [INFO] ", 400, 1200},
+};
+constexpr int64_t usual_shape = 1;  // for the benchmarks without such an argument
+
+// Log-like lines of one shape; every 50th holds NEEDLE, every third WORD,
+// every fifth foo. The same text on every run.
+std::string log_text(std::size_t bytes, int64_t shape = usual_shape) {
+    const LineShape& ls = line_shapes[shape];
     static const char* words[] = {"alpha", "bravo", "request", "handler", "session", "cache",
                                   "timeout", "queue", "commit", "wait", "index", "user"};
     std::string text;
@@ -38,8 +54,8 @@
         return (seed >> 8) & 0xffff;
     };
     for (std::size_t k = 0; text.size() < bytes; ++k) {
-        std::string line = "2024-03-01 12:00:00.000 [INFO] ";
-        const std::size_t target = 40 + next() % 81;
+        std::string line = ls.head;
+        const std::size_t target = ls.shortest + next() % (ls.longest - ls.shortest + 1);
         if (k % 50 == 0) line += "NEEDLE ";
         if (k % 3 == 0) line += "WORD ";
         if (k % 5 == 0) line += "foo ";
@@ -65,27 +81,41 @@
     return lines;
 }
 
-const std::string& block() {
-    static const std::string text = log_text(128 * 1024);
+// The shared texts, one of each shape, made when first asked for.
+const std::string& block(int64_t shape = usual_shape) {
+    static std::string texts[std::size(line_shapes)];
+    std::string& text = texts[shape];
+    if (text.empty()) text = log_text(128 * 1024, shape);
     return text;
 }
 
-const std::vector<std::string>& lines() {
-    static const std::vector<std::string> v = split_lines(log_text(256 * 1024));
+const std::vector<std::string>& lines(int64_t shape = usual_shape) {
+    static std::vector<std::string> sets[std::size(line_shapes)];
+    std::vector<std::string>& v = sets[shape];
+    if (v.empty()) v = split_lines(log_text(256 * 1024, shape));
     return v;
 }
 
-void set_line_bytes(benchmark::State& state) {
+// Reports bytes and lines (the library's items) per second, from what one
+// iteration went through.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t line_count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_count));
+}
+
+// The same for a benchmark that goes once through lines(shape).
+void set_line_rates(benchmark::State& state, int64_t shape = usual_shape) {
     std::size_t bytes = 0;
-    for (const std::string& l : lines()) bytes += l.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// read_line over a file of 8 MB, from the page cache.
+    for (const std::string& l : lines(shape)) bytes += l.size();
+    set_rates(state, bytes, lines(shape).size());
+}
+
+// read_line over a file of 8 MB, from the page cache: arg 0 the shape of
+// the lines (line_shapes).
 void BM_ReadLine(benchmark::State& state) {
     char path[] = "/tmp/vorel_microbench_XXXXXX";
     const int fd = mkstemp(path);
-    const std::string text = log_text(8 << 20);
+    const std::string text = log_text(8 << 20, state.range(0));
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -100,10 +130,10 @@
         close_text_input(in);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size(), split_lines(text).size());
     unlink(path);
 }
-BENCHMARK(BM_ReadLine);
+BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Arg(2);
 
 // The searched strings: a rare one (1 line in 50), a common one (1 in 3), a
 // short common one (1 in 5, its bytes common in the text).
@@ -112,19 +142,19 @@
     return patterns[which];
 }
 
-// find_text line by line: arg 0 the string (search_pattern); arg 1 of the
-// pair ignores case.
+// find_text line by line: arg 0 the string (search_pattern), arg 1 case
+// ignored, arg 2 the shape of the lines (line_shapes).
 void BM_FindTextPerLine(benchmark::State& state) {
     const char* pattern = search_pattern(state.range(0));
     const bool fold = state.range(1) != 0;
     for (auto _ : state) {
         std::size_t hits = 0;
-        for (const std::string& l : lines()) hits += find_end(l, pattern, fold) > 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    set_line_bytes(state);
-}
-BENCHMARK(BM_FindTextPerLine)->ArgsProduct({{0, 1, 2}, {0, 1}});
+        for (const std::string& l : lines(state.range(2))) hits += find_end(l, pattern, fold) > 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    set_line_rates(state, state.range(2));
+}
+BENCHMARK(BM_FindTextPerLine)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}});
 
 // find_in_block over a whole 128 KB buffer, from hit to hit.
 void BM_FindInBlock(benchmark::State& state) {
@@ -162,12 +192,14 @@
 }
 BENCHMARK(BM_MemmemBlock);
 
+// count_short_lines over a whole buffer: arg 0 the shape of the lines
+// (line_shapes); none of them reaches the limit.
 void BM_CountShortLines(benchmark::State& state) {
-    const std::string_view text = block();
+    const std::string& text = block(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(count_short_lines(text, 21844));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CountShortLines);
+    set_rates(state, text.size(), split_lines(text).size());
+}
+BENCHMARK(BM_CountShortLines)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ConvertCaseBlock(benchmark::State& state) {
     std::string text = block();
@@ -187,11 +219,12 @@
         for (const std::string& l : lines()) hits += wild_match(l, pattern);
         benchmark::DoNotOptimize(hits);
     }
-    set_line_bytes(state);
+    set_line_rates(state);
 }
 BENCHMARK(BM_WildMatch)->Arg(0)->Arg(1);
 
-// The replacement stage on every line: foo by barbaz (-qfoo -rbarbaz).
+// The replacement stage on every line: foo by barbaz (-qfoo -rbarbaz);
+// arg 0 the shape of the lines (line_shapes).
 void BM_Replace(benchmark::State& state) {
     ReplaceSettings s;
     s.active = true;
@@ -203,19 +236,21 @@
     Line line;
     for (auto _ : state) {
         std::size_t n = 0;
-        for (const std::string& l : lines()) {
+        for (const std::string& l : lines(state.range(0))) {
             line.reset(l);
             replace_stage(s, st, line, ev);
             n += line.size();
         }
         benchmark::DoNotOptimize(n);
     }
-    set_line_bytes(state);
-}
-BENCHMARK(BM_Replace);
-
-// Output composition into a stream on /dev/null: arg 0 a plain line, 1 a
-// numbered prefix, 2 folding at 40 columns.
+    set_line_rates(state, state.range(0));
+}
+BENCHMARK(BM_Replace)->Arg(0)->Arg(1)->Arg(2);
+
+// Output composition into a stream on /dev/null: arg 0 the format (0 a
+// plain line, 1 a numbered prefix, 2 folding at 40 columns), arg 1 the
+// shape of the lines (line_shapes). Short lines never reach column 40: with
+// them, folding shows what a width costs when nothing is folded.
 void BM_WriteOutputLine(benchmark::State& state) {
     OutStream out;
     if (!open_out_file(out, "/dev/null", false)) {
@@ -231,11 +266,11 @@
     if (state.range(0) == 2) f.width = 40;
     int32_t number = 0;
     for (auto _ : state)
-        for (const std::string& l : lines()) write_output_line(out, out, l, f, ++number, {}, {});
+        for (const std::string& l : lines(state.range(1))) write_output_line(out, out, l, f, ++number, {}, {});
     close_out_stream(out);
-    set_line_bytes(state);
-}
-BENCHMARK(BM_WriteOutputLine)->Arg(0)->Arg(1)->Arg(2);
+    set_line_rates(state, state.range(1));
+}
+BENCHMARK(BM_WriteOutputLine)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // Prose over 50000 made-up words drawn by Zipf's law (4 MB), and word sets
 // of 10, 100 and 1000 from the middle of the ranking, for the many-string
